When somebody moves while the Channel Client List is shown, we check only that other people joining and leaving are followed. No test moves the user to another channel, although that replaces the whole list. The existing check after a departure also looks no further than the first blank line. Please cover the user's own move, and verify the full display after both, so leftover rows are noticed.

After client 11 moves to HALL, the existing test expects "Lobby (2)" on line 0, Bob on line 1 and a blank line 2, and then it ends. Lines 3 to 7 are not looked at after that drawing. More importantly, the client that moves there is somebody else, so the listed channel stays Lobby. The list also has to follow the user: clientMoved is meant to redraw a shown list of the current tab whenever a client on that connection joins, leaves or moves, and the user is one of those clients.

The user's own move is the harder case because the header name, the count and the rows all change together. Suppose Lobby holds the user and clients 11 to 13, and Hall holds client 14. The first drawing gives "Lobby (4)" and three rows. Once client OWN moves to HALL, line 0 must read "Hall (2)", line 1 must show "   Client 14", and lines 2 to 7 must be blank. If a drawing cleared line 2 but left "   Client 13" on line 3, a check that ends with expectBlank(2) would still pass. A check of all eight lines fails on line 3.

I therefore want one fixture helper that takes the header and the names and checks the whole display: the header in teal, one blue row per name with its three-space indent, and expectBlank for every remaining line. I could write the loop out in the new test, but it is needed after each drawing, and the departure check of the existing test gains from it too. There, expectList("Lobby (2)", {"Bob"}) keeps the three present expectations and adds lines 3 to 7. The helper assumes that no message covers the lower lines, so its comment says so. It also takes the names without the indent, which keeps the calls readable.

The new test goes one step further after the move: client 14 leaves the server, which leaves the user alone in Hall. The header must then be "Hall (1)", because the count includes the user, and an empty list of names makes the helper require lines 1 to 7 to be blank. This covers a departure through removeClient as well as one through moveClient, and it shows that later events keep following the new channel and do not fall back to Lobby.

The last thing to pin down is the own client ID. Changing channel does not change it, so the three drawings should ask getClientID once, for HANDLER. I compare handlersAsked with a list of one entry, which fixes both the number of calls and the connection. The plugin already keeps the ID as long as the connection stays the same, so I expect this to hold with the program as it stands. Only the tests need to change.

@@ -102,6 +102,19 @@
     // Holds only after fillLines() has run in the same case, and shows that the drawing did not
     // touch the line.
     void expectEarlier(int line) { expectLine(line, earlierText(line), EARLIER_COLOUR); }
+
+    // The whole display while no message is shown: the header, one row per name and blank lines
+    // below, so a row left over from a longer list fails here.
+    void expectList(const std::string& header, const std::vector<std::string>& names) {
+        expectLine(0, header, colour::headerTeal);
+        for (int line = 1; line < lcd::LINE_COUNT; ++line) {
+            const std::size_t row = static_cast<std::size_t>(line - 1);
+            if (row < names.size())
+                expectLine(line, "   " + names[row], colour::listBlue);
+            else
+                expectBlank(line);
+        }
+    }
 };
 
 TEST_F(ChannelClientListTest, AloneInTheChannelShowsOnlyTheHeader) {
@@ -312,9 +325,30 @@
 
     ASSERT_TRUE(clientstandin::moveClient(HANDLER, 11, HALL));
     clientMoved(p, HANDLER);
-    expectLine(0, "Lobby (2)", colour::headerTeal);
-    expectLine(1, "   Bob", colour::listBlue);
-    expectBlank(2);
+    expectList("Lobby (2)", {"Bob"});
+}
+
+// The user's own move changes which channel is listed, and the rows of the
+// channel left behind must go.
+TEST_F(ChannelClientListTest, ClientMoveOfTheUserListsTheNewChannel) {
+    constexpr uint64 HALL = 200;
+    ASSERT_TRUE(clientstandin::addChannel(HANDLER, HALL, "Hall"));
+    ASSERT_TRUE(clientstandin::addClients(HANDLER, LOBBY, 3, 11));
+    ASSERT_TRUE(clientstandin::addClients(HANDLER, HALL, 1, 14));
+    p.ui.screen = screen::ChannelClientList;
+    renderScreen(p);
+    expectList("Lobby (4)", {"Client 11", "Client 12", "Client 13"});
+
+    ASSERT_TRUE(clientstandin::moveClient(HANDLER, OWN, HALL));
+    clientMoved(p, HANDLER);
+    expectList("Hall (2)", {"Client 14"});
+
+    // Leaves the server, not just the channel.
+    ASSERT_TRUE(clientstandin::removeClient(HANDLER, 14));
+    clientMoved(p, HANDLER);
+    expectList("Hall (1)", {});
+    // Another channel, but the same connection: the own ID stays known.
+    EXPECT_EQ(handlersAsked(host::getClientID), std::vector<uint64>{HANDLER});
 }
 
 // A move on a tab in the background leaves the list of the tab shown alone;
